Atomic writes fail for targets whose own file name is legal but long. A name of 214 to 255 bytes fits the NAME_MAX of 255, yet the write cannot go ahead because the temporary file's name comes out longer than that limit. Such targets should be written like any other, including names in UTF-8. Temporary names for shorter targets should stay as they are, and a target name over the limit should still be refused.

writeFileAtomically builds the name of its temporary file from a dot, the whole file name of the target, another dot, a UUID and ".new". makeUUID returns 36 characters, so the decoration costs 42 bytes on top of the target's name. Nothing checks the sum against NAME_MAX, which is 255 on Linux. A target name of 214 bytes or more therefore yields a temporary name that the system refuses with ENAMETOOLONG, even though the target's own name is valid. The caller gets an error for a path that an ordinary write would accept.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the UUID, so the name is the part that can safely be shortened. Dropping it altogether would be simpler, but it would change the names for every target and make leftovers harder to trace. Asking pathconf for the folder's real limit would also handle file systems with a smaller maximum, but it adds a system call with its own failure cases to every write. NAME_MAX covers the usual case. The temporary file has to stay in the target's folder, because rename cannot cross file systems. I move the naming into a helper, temporaryName, which builds the suffix first and derives the remaining room from its actual size, so the 42 is not written down as a second fact to maintain.

With "a.jpg" the result is 47 bytes long both before and after, in the same form. With a name of 220 ASCII bytes the present lines produce 262 bytes, which is too long; the new lines keep the first 213 bytes and arrive at exactly 255. A name of exactly 213 bytes already fits and is left whole.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 110 two-byte characters, which is 220 bytes, index 213 falls on the second byte of a character, so 212 bytes are kept and the whole name is 254. A target name above NAME_MAX is a different matter: if it were shortened too, the temporary file could be created and filled, and only the rename would fail. I leave such a name whole, so that creation is still what fails, before any bytes are written.

The signature of writeFileAtomically does not change, and callers that write short names such as "stowlet.json" get the same temporary names as today. A test should write a target with a 255-byte name, read the contents back and find no other file in the folder. A second case should use a long name of two-byte characters, and a third should check that a 256-byte name still throws AtomicWriteError with the step creating.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
 [[noreturn]] void failRead(const fs::path& file, int error) {
   throw fs::filesystem_error("Could not read the file", file,
                              std::error_code(error, std::generic_category()));
+}
+
+// For "a.jpg" the name is ".a.jpg.<UUID>.new". A long file name is cut short, so that the result
+// fits in NAME_MAX bytes whenever the target's own name does.
+std::string temporaryName(const fs::path& target) {
+  // Appended piece by piece: GCC 12 misreads `"." + string` (-Wrestrict).
+  std::string suffix = ".";
+  suffix += makeUUID();
+  suffix += ".new";
+  std::string label = target.filename().string();
+  constexpr std::size_t kMaxName = NAME_MAX;
+  const std::size_t room = kMaxName - 1 - suffix.size();  // 1 for the leading dot
+  // A target name that is itself too long stays whole: creating the file then fails at once,
+  // instead of the rename after all bytes are written.
+  if (label.size() > room && label.size() <= kMaxName) {
+    std::size_t cut = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    label.resize(cut);
+  }
+  std::string name = ".";
+  name += label;
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -88,15 +113,8 @@
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes,
                          const AtomicWrite& options) {
-  // Appended piece by piece: GCC 12 misreads `"." + string` (-Wrestrict).
-  std::string name = ".";
-  // For "a.jpg" the name is ".a.jpg.<UUID>.new". It sits in the target's own folder because rename
-  // cannot move a file between file systems.
-  name += target.filename().string();
-  name += '.';
-  name += makeUUID();
-  name += ".new";
-  const fs::path temporary = target.parent_path() / name;
+  // It sits in the target's own folder because rename cannot move a file between file systems.
+  const fs::path temporary = target.parent_path() / temporaryName(target);
   // `error` arrives by value, so the unlink cannot overwrite the errno being reported.
   const auto fail = [&](AtomicWriteError::Step step, int error) {
     ::unlink(temporary.c_str());
